The replay tests leave the step reports loosely checked. Looking for the port width among the steps after a raised port height proves little, because the Tab pass leaves that field anyway. Nothing pins the order of the steps, the state of the window at the raise, the entry named for a message, the full-stop separator, or a watcher that ends the replay without anything having been shown. Please tighten the tests so that these promises of the replay are held, because callers name entries to their users from these reports. Keep the existing coverage; the program itself does not change.

The replay makes detailed promises to whoever watches it. After every step it reports an entry: the field being left or edited, or `Ctl::None` for the window opening, the page and the press. The watcher may end the replay by returning false. A separate call announces a raised port height before the second press. The current tests use the watcher, but they mostly ask whether something appears somewhere in the recorded steps, which is much weaker than the promise.

The clearest case is the raised port height. The test looks for `Ctl::EdPWid` anywhere in `seen.steps`, and its comment says that this shows the second press leaving the port width. However, `EdPWid` is one of the stops in `kTabOrder`, so the replay already leaves it on its way to the wall thickness, long before any press. The search is therefore satisfied by the first pass, and a second press that started from a different field would go unnoticed.

To make that check mean what its comment says, I need to know which steps come after the raise. `Watched` can record the number of steps at the moment `raised` is called, and the test can then count `EdPWid` only in the part of the record that follows. Counting two occurrences over the whole record would also work, but it would mix the Tab pass with the second press. Splitting the record at the raise states the intent directly.

The same callback receives the window, which the present lambda ignores. At that moment the window has raised the height and moved the focus to ask for another press. I record the text of `EdPHei` and the focused control there. For the basket of 300,4 the expected values are "300" and `Ctl::EdPWid`. The existing check on the final text of `EdPHei` cannot separate the two presses, since it reads the field only after both.

The first box has a similar weakness. Its test checks the first and the last step and finds `EdPHz` somewhere in between. A report that omitted either the edit or the leaving of that field would still pass. Each given field should be reported twice, once when edited and once when left, whereas `EdSd`, which gets no text, should be reported once. With "42,68" given for `EdPHz`, the present search is content with a single report, and the new count asks for 2.

Order matters as well. Once the `Ctl::None` steps are removed, the remaining steps should follow the positions in `kTabOrder`. Equal neighbours are allowed, because an edited field is also left. I prefer a sortedness check to a complete literal list of steps. A literal list would also fix where the page choice falls relative to the last move, which is more than these tests need to state, and it would be tedious to read.

The entries are a vector of pairs, so a reader could suspect that their order matters. `ReplayEntries` only says that each field is given at most once, and the replay is described as going through the fields in Tab order. Reversing the first box's entries should therefore give exactly the same steps and the same width, 1114 mm. That case is also a natural place to check `given`, which should find "42,68" for `EdPHz` in the reversed list and return null for `EdSd`.

The box in these tests is always typed with a comma, although the default separator is a full stop. Giving "42.68" and "0.75" with "." as the separator describes the same box. It should complete with a target of 42.68 Hz, a width of 1114 and a wave length text of "2015". I run this case without a watcher, because the present tests use the unwatched replay only for runs that do not complete. A completed run without a watcher is worth having too.

At present `Watched` says stop only when the window has shown something. The contract is broader: false ends the replay at that step, whatever the reason. I give `Watched` a step count at which it says stop, with a default large enough never to matter, so the other tests behave as before. A second watcher type would repeat the recording code for the sake of one condition.

With that count, one test can stop the first box after each step in turn. For a limit of 1, the record should hold only the window opening, the end should be `Stopped`, and there should be no result. For a larger limit, the record should equal the same number of leading steps of the complete run. I leave out the last step, because it is the press itself: the box is then already calculated, and which end the replay should report there is a separate question that the header does not settle explicitly.

The message cases should also pin the entry that is named. A bad speaker figure is typed into `EdDmont`, but the complaint comes from the exit of the speaker group, and the field left at that point is `EdHmont`, the last one in the group. A basket of 100 is refused by the press, so its entry is `Ctl::None`. Today the test compares only the text of the message. Adding the expected entry to the table covers both situations without a separate test.

None of this needs the calculation or the replay to change. The numbers come from the first box's existing expectations, and the sequence rules come from the documented behaviour of the watcher. The one expectation that relies on the order of handlers inside the calculation is `EdHmont`, and it agrees with the focus rules, under which a group's exit runs after that of the field being left. The new standard headers are only for the size type, its limit and the views over parts of the step record.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,26 @@
 struct Watched {
     std::vector<Ctl> steps;
     std::vector<std::string> shown;
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max(); // says stop at this many steps
     int raised = 0;
+    // As it stood when the raised height was announced.
+    std::size_t stepsAtRaise = 0;
+    std::string heightAtRaise;
+    Ctl focusAtRaise = Ctl::None;
     ReplayWatch watch() {
         ReplayWatch w;
         w.step = [this](MemoryWindow& window, Ctl entry) {
             steps.push_back(entry);
             for (const Shown& s : window.takeShown())
                 shown.push_back(s.text);
-            return shown.empty();
+            return shown.empty() && steps.size() < stopAfter;
         };
-        w.raised = [this](MemoryWindow&) { ++raised; };
+        w.raised = [this](MemoryWindow& window) {
+            ++raised;
+            stepsAtRaise = steps.size();
+            heightAtRaise = window.str(Ctl::EdPHei);
+            focusAtRaise = window.focused();
+        };
         return w;
     }
 };
@@ -64,7 +77,67 @@
     // The window opening, each field left (the first move leaves none) and edited, the press.
     EXPECT_EQ(seen.steps.front(), Ctl::None);
     EXPECT_EQ(seen.steps.back(), Ctl::None);
-    EXPECT_NE(std::ranges::find(seen.steps, Ctl::EdPHz), seen.steps.end());
+    // A field given a text is edited and then left; one given none is only left.
+    const ReplayEntries in = firstBox();
+    for (const auto& entry : in.entries) {
+        SCOPED_TRACE(ctlName(entry.first));
+        EXPECT_EQ(std::ranges::count(seen.steps, entry.first), 2);
+    }
+    EXPECT_EQ(std::ranges::count(seen.steps, Ctl::EdSd), 1);
+    // The fields come in Tab order.
+    std::vector<Ctl> fields = seen.steps;
+    std::erase(fields, Ctl::None);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        fields, {}, [](Ctl c) { return std::ranges::find(kTabOrder, c) - kTabOrder.begin(); }));
+}
+
+TEST(Replay, TheOrderOfTheEntriesDoesNotMatter) {
+    MemoryWindow w;
+    Calculator calc(w);
+    Watched seen;
+    ASSERT_EQ(replayCalculation(w, calc, firstBox(), seen.watch()), ReplayEnd::Completed);
+    ReplayEntries reversed = firstBox();
+    std::ranges::reverse(reversed.entries);
+    ASSERT_NE(reversed.given(Ctl::EdPHz), nullptr);
+    EXPECT_EQ(*reversed.given(Ctl::EdPHz), "42,68");
+    EXPECT_EQ(reversed.given(Ctl::EdSd), nullptr);
+    MemoryWindow w2;
+    Calculator calc2(w2);
+    Watched again;
+    ASSERT_EQ(replayCalculation(w2, calc2, reversed, again.watch()), ReplayEnd::Completed);
+    EXPECT_EQ(again.steps, seen.steps);
+    EXPECT_EQ(calc2.lastResult()->width, 1114);
+}
+
+TEST(Replay, ReadsTheEntriesWithTheirSeparator) {
+    // The first box typed with a full stop, and nobody watching.
+    ReplayEntries in = firstBox();
+    in.entries[3].second = "42.68";
+    in.entries[4].second = "0.75";
+    in.separator = ".";
+    MemoryWindow w;
+    Calculator calc(w);
+    ASSERT_EQ(replayCalculation(w, calc, in), ReplayEnd::Completed);
+    EXPECT_DOUBLE_EQ(calc.lastResult()->targetHz, 42.68);
+    EXPECT_EQ(calc.lastResult()->width, 1114);
+    EXPECT_EQ(w.str(Ctl::EdWLen), "2015");
+}
+
+TEST(Replay, TheWatcherEndsItAtAnyStepBeforeThePress) {
+    MemoryWindow w;
+    Calculator calc(w);
+    Watched whole;
+    ASSERT_EQ(replayCalculation(w, calc, firstBox(), whole.watch()), ReplayEnd::Completed);
+    for (std::size_t n = 1; n < whole.steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryWindow w2;
+        Calculator calc2(w2);
+        Watched seen;
+        seen.stopAfter = n;
+        EXPECT_EQ(replayCalculation(w2, calc2, firstBox(), seen.watch()), ReplayEnd::Stopped);
+        EXPECT_TRUE(std::ranges::equal(seen.steps, std::span(whole.steps).first(n)));
+        EXPECT_FALSE(calc2.lastResult());
+    }
 }
 
 TEST(Replay, ARaisedPortHeightIsPressedAgain) {
@@ -79,9 +152,12 @@
     Watched seen;
     EXPECT_EQ(replayCalculation(w, calc, in, seen.watch()), ReplayEnd::HeightStillLow);
     EXPECT_EQ(seen.raised, 1);
+    EXPECT_EQ(seen.heightAtRaise, "300");
+    EXPECT_EQ(seen.focusAtRaise, Ctl::EdPWid);
     EXPECT_TRUE(seen.shown.empty());
-    // The second press leaves the port width, where the first one asked for it.
-    EXPECT_NE(std::ranges::find(seen.steps, Ctl::EdPWid), seen.steps.end());
+    // The second press leaves the port width, where the first one asked for it; the Tab
+    // pass left it too, so only the steps after the raise count.
+    EXPECT_EQ(std::ranges::count(std::span(seen.steps).subspan(seen.stepsAtRaise), Ctl::EdPWid), 1);
     EXPECT_FALSE(calc.lastResult());
     EXPECT_EQ(w.str(Ctl::EdPHei), "300");
     // Without a watcher the replay ends the same way.
@@ -96,11 +172,13 @@
         std::size_t entry;
         const char* text;
         const char* shown; // how the message shown begins
+        Ctl at;            // the entry named for it
     } cases[] = {
         // The basket too small for the cone: refused at the press itself.
-        {"basket", 0, "100", texts::kBasketTooSmallPrefix.data()},
-        // A speaker figure that does not read: the group's exit says so on the way.
-        {"speaker figure", 1, "abc", texts::kSpeakerData.data()},
+        {"basket", 0, "100", texts::kBasketTooSmallPrefix.data(), Ctl::None},
+        // A speaker figure that does not read: the group's exit says so on the way, as
+        // its last field is left.
+        {"speaker figure", 1, "abc", texts::kSpeakerData.data(), Ctl::EdHmont},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +191,7 @@
         EXPECT_FALSE(calc.lastResult());
         ASSERT_EQ(seen.shown.size(), 1u);
         EXPECT_TRUE(seen.shown[0].starts_with(c.shown)) << seen.shown[0];
+        EXPECT_EQ(seen.steps.back(), c.at);
         // Without a watcher anything shown ends it as well: nothing of a half-given box.
         MemoryWindow w2;
         Calculator calc2(w2);
